OGL_set_scissor and OGL_scissor_push map just two opposite corners of the rectangle to window pixels, so the clip is right only when the transform keeps the rectangle upright. A mirrored rectangle clips everything away, a rotated one gets a box that is too small or has no width, and one reaching behind the eye in perspective gets edges on the wrong side. Both calls should clip to the window box that encloses the visible part of the rectangle, and to nothing when it lies wholly behind the eye. Upright rectangles, negative sizes and OGL_rect_to_window's results must stay as they are.

Both OGL_set_scissor and OGL_scissor_push hand {x, y, x + w, y + h} to OGL_rect_to_window and pass the differences of the result to OGL_apply_scissor as width and height. OGL_rect_to_window maps (x0, y0) and (x1, y1) and nothing else, and its comment says that the corners are not reordered. The scissor therefore rests on two assumptions: that the first corner stays at the lower left, and that two opposite corners describe the whole shape. Both hold for an upright transform, and each fails for an ordinary kind of matrix.

Mirroring is the simplest failure. I take a viewport of 0, 0, 800, 600, a projection that maps drawing units to pixels, and a modelview that sends x to 400 - x. A call with x = 100, y = 20, w = 50, h = 30 maps its corners to (300, 20) and (250, 50). The width passed on is then -50, although the drawing occupies the pixels from 250 to 300. No scissor can show that drawing with a negative width, so it presumably ends up clipped away entirely.

Rotation is worse, because reordering would not help. With the same viewport and projection, I take a square from (-100, -100) to (100, 100), turned by 45 degrees about the window position (400, 300). Its two mapped corners land at about (400, 158.6) and (400, 441.4), so the box has practically no width. The other two corners, which the present code ignores, lie at about (258.6, 300) and (541.4, 300), and they are the ones that define the horizontal extent.

Perspective adds a third case. The mapping divides by clip[3] whatever its sign, so a corner behind the eye comes out on the opposite side of the window. Suppose one corner has clip x = 0.5 and w = 1, and the other has clip x = 1 and w = -0.5. The first lands at 600 in the 800-pixel viewport. The second gives a normalized x of -2, which is -400 and clamps to 0, although the visible part of that edge actually runs off to the right.

The obvious small remedy is to sort the two results in OGL_rect_to_window, and I reject it for two reasons. It repairs mirroring alone and leaves rotation and perspective wrong. It also changes a function declared for others: the state test maps {30, 40, 10, 20}, a rectangle with reversed corners, through that function, so its order is probably something that the test relies on. OGL_rect_to_window should therefore keep mapping two corners in the order given, and the enclosing box belongs in a separate helper that the two scissor calls use.

That helper needs clip coordinates before the division, because it has to look at w first. I split the mapping into to_clip, which applies the modelview and then projection[0] in single precision, and clip_to_window, which divides, scales into the viewport and clamps. OGL_rect_to_window becomes those two steps applied to its two corners. The arithmetic and its order stay as they are, and so do the min and max bounds that keep the clamp valid for a negative viewport size, so its results do not move.

window_bounds then takes all four corners in order around the rectangle and includes each one whose w is at least min_clip_w. Where an edge runs from a point in front to a point behind, it also includes the point where the edge crosses that limit. What remains after this cut is a convex polygon with positive w throughout, and such a polygon stays convex once it is projected. The minimum and maximum over its vertices are therefore exactly its enclosing box before rounding, and no sampling along the edges is needed.

The crossing point gets min_clip_w as its w directly, instead of an interpolated value. With a large w on one side and a large negative w on the other, single-precision interpolation could round to zero or below and bring the sign problem back. I set the limit at 1/4096, which is small next to any near plane I would expect, so it should not cut away anything that is drawn. Dividing by it usually pushes the point far outside the viewport, where the clamp brings it back to the correct edge.

For the mirrored example, window_bounds returns 250, 20, 300, 50, so OGL_apply_scissor receives a width of 50 and a height of 30. For the rotated square it returns about 258.6, 158.6, 541.4, 441.4, which covers the whole diamond. For the perspective edge, the crossing has a clip x of about 0.83 over a w of 1/4096, which clamps to 800. That edge then spans 600 to 800, where the present code gives 600 and 0.

Upright rectangles have to produce the same numbers as today, because nearly all interface drawing uses them. With no rotation terms in the matrices, the two extra corners repeat x and y values that the original two already have, and they go through the same arithmetic. The minimum and maximum therefore pick the same floats. The snap helper depends on single-precision results landing within 1/256 of a whole pixel, and it receives the same inputs as before.

Negative sizes need a deliberate decision. A box over four corners would turn a width of -5 into a visible strip 5 units wide, whereas today an upright transform gives inverted edges. The edit box passes a computed text_w to OGL_scissor_push, and it may well go below zero in a very narrow field, where nothing should show. window_bounds therefore sends any negative width or height through OGL_rect_to_window unchanged. This also preserves the result for a caller that already passes a negative width to counter a mirroring transform.

When every corner is behind the limit, nothing is included and the zero-initialized rectangle is returned. It has no area, which is right for something that cannot be drawn. It also survives the intersection in OGL_scissor_push: x1 becomes at most 0 and x0 at least 0, and the same holds for y, so a parent region cannot reopen it. Corners whose w is not a number fail the comparison as well and are left out in the same way.

In OGL_scissor_push only the source of r changes. The save is still filled before the mapping, and the intersection with the current scissor still takes place in window pixels, where both operands are now enclosing boxes. A scissor is always an upright box, so a rotated region still lets its surrounding corners through, and the intersection of two such boxes can be larger than the true overlap of the shapes. That errs towards showing slightly too much, which is much better than hiding the content. The extra cost is two more corners per call and converting the matrices once per corner, which is negligible beside the GL work.

A test should pin down the mirrored call at 250, 20, 50, 30 and the 45-degree square, whose box must contain all four corners. It should also cover a perspective rectangle with one side behind the eye, and one wholly behind it that yields zero area, both with and without an enclosing push. Beside those I want checks that an upright rectangle gives the same scissor as before, that a negative width under an upright transform still gives an empty one, and that OGL_rect_to_window still returns reversed corners for a reversed input.

@@ -4,8 +4,9 @@
  * installed in the context, and a mode, which picks the setter in that row that runs. Changing
  * either one re-issues the matching setter, and a fixed-depth stack saves target kinds. Scissor
  * rectangles are given in drawing coordinates and mapped through the context's modelview and first
- * projection to window pixels. They are cached, so an unchanged rectangle skips glScissor, and
- * push and pop nest them by intersection.
+ * projection to the window box that encloses their visible part, so they may be rotated, mirrored
+ * or seen in perspective. They are cached, so an unchanged rectangle skips glScissor, and push and
+ * pop nest them by intersection.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,12 +116,10 @@
     ctx->blend_mode = mode;
 }
 
-// Maps the rectangle's two corners, taken at z = 0, through the modelview and then projection[0]
-// in single precision. It divides by w, scales the normalized coordinates into the viewport and
-// clamps to it. Example: with viewport 0, 0, 800, 600, a corner landing at normalized (0, -1)
-// gives window (400, 0). The corners are not reordered, so a mirroring transform can return x1 <
-// x0.
-OGL_rect OGL_rect_to_window(const OGL_context* ctx, const OGL_rect& r) {
+namespace {
+
+// Takes the point x, y at z = 0 through the modelview and then projection[0] in single precision.
+void to_clip(const OGL_context* ctx, float x, float y, float clip[4]) {
     float mv[16], pr[16];
     for (int i = 0; i < 16; ++i) {
         mv[i] = static_cast<float>(ctx->modelview[i]);
@@ -131,25 +130,77 @@
         for (int row = 0; row < 4; ++row)
             out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
     };
+    const float p[4] = {x, y, 0.0f, 1.0f};
+    float eye[4];
+    mul(mv, p, eye);
+    mul(pr, eye, clip);
+}
+
+// Divides by w, scales the normalized coordinates into the viewport and clamps to it. Example:
+// with viewport 0, 0, 800, 600, a point at normalized (0, -1) gives window (400, 0).
+void clip_to_window(const OGL_context* ctx, const float clip[4], float& wx, float& wy) {
     const float vx = static_cast<float>(ctx->viewport[0]), vy = static_cast<float>(ctx->viewport[1]);
     const float vw = static_cast<float>(ctx->viewport[2]), vh = static_cast<float>(ctx->viewport[3]);
-    auto corner = [&](float x, float y, float& wx, float& wy) {
-        const float p[4] = {x, y, 0.0f, 1.0f};
-        float eye[4], clip[4];
-        mul(mv, p, eye);
-        mul(pr, eye, clip);
-        const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-        // The min and max bounds keep the clamp valid for a negative viewport width or height.
-        wx = std::clamp(vx + (nx + 1.0f) * 0.5f * vw, std::min(vx, vx + vw), std::max(vx, vx + vw));
-        wy = std::clamp(vy + (ny + 1.0f) * 0.5f * vh, std::min(vy, vy + vh), std::max(vy, vy + vh));
+    const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
+    // The min and max bounds keep the clamp valid for a negative viewport width or height.
+    wx = std::clamp(vx + (nx + 1.0f) * 0.5f * vw, std::min(vx, vx + vw), std::max(vx, vx + vw));
+    wy = std::clamp(vy + (ny + 1.0f) * 0.5f * vh, std::min(vy, vy + vh), std::max(vy, vy + vh));
+}
+
+}  // namespace
+
+// Maps the rectangle's two corners to window pixels. They are not reordered, so a mirroring
+// transform can return x1 < x0; the scissor calls use window_bounds instead.
+OGL_rect OGL_rect_to_window(const OGL_context* ctx, const OGL_rect& r) {
+    float first[4], second[4];
+    to_clip(ctx, r.x0, r.y0, first);
+    to_clip(ctx, r.x1, r.y1, second);
+    OGL_rect out{};
+    clip_to_window(ctx, first, out.x0, out.y0);
+    clip_to_window(ctx, second, out.x1, out.y1);
+    return out;
+}
+
+namespace {
+
+// A point with a smaller w counts as behind the eye, where the division would mirror it.
+constexpr float min_clip_w = 1.0f / 4096.0f;
+
+// The window box around the visible part of a rectangle in drawing coordinates. All four corners
+// count, so rotated and mirrored rectangles are enclosed whole, and edges that run behind the eye
+// are cut where they reach min_clip_w. A rectangle wholly behind the eye gives an empty box.
+OGL_rect window_bounds(const OGL_context* ctx, float x, float y, float w, float h) {
+    // A negative size is not turned into an area: its two corners keep the order given.
+    if (w < 0.0f || h < 0.0f) return OGL_rect_to_window(ctx, {x, y, x + w, y + h});
+    // In order around the rectangle, so that neighbours share an edge.
+    const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
+    float clip[4][4];
+    for (int i = 0; i < 4; ++i) to_clip(ctx, xs[i], ys[i], clip[i]);
+
+    OGL_rect out{};
+    bool any = false;
+    auto include = [&](const float c[4]) {
+        float wx, wy;
+        clip_to_window(ctx, c, wx, wy);
+        if (!any) out = {wx, wy, wx, wy};
+        any = true;
+        out.x0 = std::min(out.x0, wx), out.y0 = std::min(out.y0, wy);
+        out.x1 = std::max(out.x1, wx), out.y1 = std::max(out.y1, wy);
     };
-    OGL_rect out{};
-    corner(r.x0, r.y0, out.x0, out.y0);
-    corner(r.x1, r.y1, out.x1, out.y1);
+    for (int i = 0; i < 4; ++i) {
+        const float* a = clip[i];
+        const float* b = clip[(i + 1) % 4];
+        const bool a_front = a[3] >= min_clip_w, b_front = b[3] >= min_clip_w;
+        if (a_front) include(a);
+        if (a_front != b_front) {
+            // w is set, not interpolated: rounding could bring it to zero or below.
+            const float t = (a[3] - min_clip_w) / (a[3] - b[3]);
+            const float cut[4] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0.0f, min_clip_w};
+            include(cut);
+        }
+    }
     return out;
 }
-
-namespace {
 
 // The single-precision transform leaves whole pixels a hair off (10 comes back as
 // 9.99999 under a 600-pixel projection), and floor and ceil would then widen the
@@ -179,7 +230,7 @@
 }
 
 void OGL_set_scissor(float x, float y, float w, float h) {
-    const OGL_rect r = OGL_rect_to_window(OGL_current_context(), {x, y, x + w, y + h});
+    const OGL_rect r = window_bounds(OGL_current_context(), x, y, w, h);
     OGL_apply_scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
 }
 
@@ -188,7 +239,7 @@
 OGL_scissor_save& OGL_scissor_push(OGL_scissor_save& save, float x, float y, float w, float h) {
     OGL_context* ctx = OGL_current_context();
     save = {ctx->scissor[0], ctx->scissor[1], ctx->scissor[2], ctx->scissor[3], ctx->scissor_on};
-    OGL_rect r = OGL_rect_to_window(ctx, {x, y, x + w, y + h});
+    OGL_rect r = window_bounds(ctx, x, y, w, h);
     // With scissoring already on, the new rectangle is intersected with the old one in window
     // pixels, so a nested region never reaches outside its parent. With scissoring off, the
     // rectangle stands alone.
